A link handler started by XdgLinkOpener is still tied to the game's terminal and signal state. When the game runs from a terminal, Ctrl+C or Ctrl+Z meant for the game also reaches the handler, and with it a browser that was started in its place. The handler also inherits whichever signals the game blocks or ignores. We want the handler to run in a process group of its own, with no signals blocked and with default handling of interrupt, quit, terminate, broken pipe and child signals. An ignored hangup should stay ignored, so that nohup keeps working. PATH lookup, the empty standard input and the start-failure warning stay as they are.

OpenURL passes file actions to posix_spawnp or posix_spawn, but the attributes argument is nullptr. With no attributes, the child keeps the parent's process group, the signal mask of the calling thread and every signal disposition that is set to ignore. The file actions only deal with standard input, which is opened from /dev/null. The child is therefore separated from the game's input, but not from its terminal signals or its signal state.

This matters because of what a handler can turn into. The comment above kFirstLook already says that one may stay as a browser started in its place. The terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group. A browser in the game's group is thus interrupted or suspended together with the game, although the player only meant to stop the game.

Take a game in process group 4000 that starts a handler with pid 4010. Under the present lines the handler's group is 4000, so Ctrl+C reaches both processes. Under the new lines posix_spawnattr_setpgroup gets 0, which means that the child leads a new group numbered after its own pid. The handler's group is then 4010, and Ctrl+C in the terminal reaches the game alone.

The signal state has a similar example. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the handler starts with both settings, so on Linux its /proc status shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn. A polite request to terminate then stays pending, and a script in a pipeline sees write errors instead of ending quietly. With an empty mask and SIGPIPE in the default set, both bits are clear when the handler starts.

I set all of this through posix_spawnattr_t rather than switching to fork and exec. The spawn calls are already here, they return their error code directly, and the existing warning relies on that code. Fork would need its own way to report a failed exec back to the parent. I also considered a new session instead of a new process group. POSIX_SPAWN_SETSID is a later addition that older C libraries lack, whereas POSIX_SPAWN_SETPGROUP is long established and is enough to keep Ctrl+C and Ctrl+Z away from the handler.

I list the signals to reset explicitly: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Caught signals need no entry, because exec resets them to the default anyway, so only ignored ones carry over. SIGHUP stays out of the list on purpose. Somebody who starts the game under nohup has asked for hangups to be ignored, and the handler should keep that protection. One side effect of the new group is that the handler becomes a background group on the terminal. It can still write there unless the terminal has tostop set, and its reads already come from /dev/null.

There are now two spawn objects to initialise and destroy, so I put them in a small class, HandlerStart, whose destructor releases both. Its Run method makes the same choice as today: a program name without a '/' goes to posix_spawnp, any other name to posix_spawn. It returns the same error number, so OpenURL still logs the same warning and returns false. The opener's work queue collects handlers that have ended. It probably waits for them by pid, which a change of process group does not affect, but I still have to check that.

A test should use a small script as the handler and let it record its pid, its process group and its SigBlk and SigIgn values in a file. Before calling OpenURL, the test blocks SIGTERM and ignores SIGPIPE. It then expects the group to equal the script's pid and both bits to be clear. A second case ignores SIGHUP and expects it to remain ignored in the handler. A handler path that does not exist should still make OpenURL return false with the existing warning.

@@ -1,6 +1,7 @@
 #include "sdk/links/XdgLinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,47 @@
 
 namespace {
 
+// Starts a handler apart from the game: in a process group of its own, so Ctrl+C or Ctrl+Z in the game's
+// terminal does not reach a browser, and without the signals the game blocks or ignores.
+class HandlerStart {
+ public:
+  HandlerStart() {
+    posix_spawn_file_actions_init(&files_);
+    // The handler has no business reading the game's input.
+    posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, led by the handler
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // SIGHUP is left as the game has it: a game started with nohup keeps its handlers under nohup too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~HandlerStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&files_);
+  }
+  HandlerStart(const HandlerStart&) = delete;
+  HandlerStart& operator=(const HandlerStart&) = delete;
+
+  // 0 with the new process in `pid`, or the error number.
+  int Run(const std::string& program, char* const argv[], pid_t& pid) const {
+    return program.find('/') == std::string::npos
+               ? posix_spawnp(&pid, program.c_str(), &files_, &attributes_, argv, environ)
+               : posix_spawn(&pid, program.c_str(), &files_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+};
+
 // A handler usually hands the address on and ends at once; one that stays (a browser started in its place) is
 // looked at less often. A handler still running when the opener goes is the system's to collect.
 constexpr auto kFirstLook = std::chrono::milliseconds(50);
@@ -45,18 +87,12 @@
 bool XdgLinkOpener::OpenURL(const std::string& url) {
   if (!CheckOpenable(url)) return false;
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // The handler has no business reading the game's input.
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  HandlerStart start;
   std::string program = handler_;
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  int error = program.find('/') == std::string::npos
-                  ? posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ)
-                  : posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&files);
+  int error = start.Run(program, argv, pid);
   if (error != 0) {
     Log::Warning("The link handler " + handler_ + " cannot be started: " + std::strerror(error) + ".");
     return false;
